The density-matrix path tests barely touch classical control flow. The only such instruction is an IfEq whose body never runs, so a trajectory run that took a wrong branch, miscounted a loop or drew too often would pass unnoticed. Please cover IfEq, IfElse, WhileLoop, ForLoop and Switch in trajectory runs: count keys, number of draws, the returned matrix, and the refusals of unitaries and unmeasurable states raised inside a loop body. Runs should also agree with instruction-by-instruction execution, and a NaN matrix entry must not slip through the matrix comparisons.

Trajectory mode exists for circuits that need per-shot runs, and classical control flow is one of the main reasons a circuit needs them. The present tests hold one control-flow instruction, the IfEq behind `never` in `CountKeys`, and its condition is false. That case pins down that a Measure in a body that does not run still makes the run count, with five shots under "00". It says nothing about what happens when a body does run, and IfElse, WhileLoop, ForLoop and Switch are absent.

Two different kinds of check are needed. One is a comparison against a reference: the same circuit executed one instruction at a time through `dispatch_instruction_density`, with a generator of the same seed. The other is a set of small circuits whose outcome can be worked out by hand. The reference catches mistakes in how the run path shares work between shots, but it uses the same interpreter for the bodies, so an interpreter that chose the wrong branch would agree with itself. The hand-computed cases close that hole.

The reference already exists twice in slightly different forms. `FusedStaticRunMatchesTheKernels` dispatches the list once with an empty classical buffer, and `TrajectoryPrefixIsSharedByTheRuns` dispatches it once per shot with four classical bits and counts the keys. A third copy for control flow would be the wrong direction. I put the loop into `run_interpreted`, which takes the circuit, the shots and the generator and makes `max(shots, 1)` runs. With zero shots it makes one run and counts nothing, which is just what the fused test wants.

The matrix comparison deserves a look while I move it. The fused test accumulates `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. Suppose `worst` is 3e-14 and the next difference is NaN: `worst` stays 3e-14 and `EXPECT_LT(worst, 1e-12)` passes in double precision. The trace check that follows reads only the diagonal, so a NaN in an off-diagonal entry gets through both.

`max_difference` therefore returns NaN as soon as a difference is NaN. In the same example it returns NaN, `NaN < 1e-12` is false, and the check fails as it should. It also returns NaN when the two matrices have different sizes, so a short matrix cannot pass by being compared over part of its entries. The prefix test uses `EXPECT_NEAR` per entry, which already rejects NaN, so moving it to the helper must keep that property, and it does. The limits stay at 1e-5 for float and 1e-12 for double, now held in `kEntryTolerance`.

For the reference comparison I want one instruction of each of the five kinds, with gates, a channel, resets and measurements spread over their bodies. `control_flow_kinds` supplies them. Each is conditioned on classical bit 0, except the ForLoop, and that bit is set by measuring qubit 0 right after an H. Over 64 shots, the two values of the bit should both come up, so taken and untaken bodies are both exercised.

Position matters too. The header of the run path says that the leading gates, channels and resets are applied once and shared between runs. Control flow has to end that shared part, so each kind is tried behind twelve random noisy instructions and again with an extra copy at the very front, where there is nothing to share. Besides counts and matrix, I compare the next 64-bit draw of the two generators. A run that draws one number too many in its last shot would leave the counts unchanged but would show up there.

The tolerance in that test needs some thought. A collapse divides by the probability of the drawn outcome, so rounding left by the fused prefix can grow when the last shot hits an unlikely outcome. The prefix test ends with MeasureAll and so compares a basis state, where this hardly matters. Here the list ends with a single Measure on qubit 1, so that the other qubits can keep a non-trivial state, and I allow ten times the usual limit: 1e-4 for float and 1e-11 for double. The trace is checked against 1 within the same bound.

The hand-computed cases start with branch selection on three qubits. With X on qubit 0 and Measure into bit 0, an IfElse on bit 0 that flips qubit 1 when the bit is 1, and qubit 2 otherwise, must give "011" after MeasureAll. Without that X the bit is 0 and the key must be "100". The same two keys must come out when the condition is reversed and when the choice is written as a Switch, with or without a default case. A condition over two bits is tested with value 3, which needs both bits set; that value reads the same in either bit order, so the test does not assume one.

Loops get equally direct cases. An X repeated zero to three times must read as "1" only for odd counts. A WhileLoop that applies H and measures as long as bit 0 is 0 must end with "1" in every shot and leave the matrix at |1⟩⟨1|. Its limit is 1000 passes while each pass succeeds with probability one half, so the limit is never reached in practice. What should happen at the limit is a separate question, and I leave it out because the declarations do not settle it.

`CountKeys` gains the other ways for a body not to run: an IfElse without an else body, a WhileLoop whose condition starts out false, a ForLoop of zero iterations and a Switch without a matching case. Their body flips qubit 0 before measuring it into bit 0. If one of them ran by mistake, the key would be "01" rather than "00", which a plain Measure on |0⟩ could not reveal.

Draw counts belong with the existing check that Reset and noise draw nothing. A ForLoop of three passes, each with one Measure, must take three draws per run. With 40 shots that is 120 draws, and with zero shots it is 3, because one run is still made. The body contains a Reset between two H gates, so a Reset that drew would raise the number as well.

The returned matrix has a natural counterpart to the present case of H, Measure, X. If the X is applied only when bit 0 is 1, the qubit ends in |0⟩ whichever outcome is drawn, so entry 0 must be 1 for each of the four seeds. For the same seed the counts must equal those of the unconditional circuit, because neither kind of X draws anything and the measured bit is the same.

Finally, the two refusals should hold inside a loop body. The interpreter's contract is that an ApplyUnitary it reaches raises the `kDensityUnitaryRefusal` UserError, so a ForLoop around the unitary joins the two lists already tried, with both 0 and 3 shots. A Measure inside a ForLoop after an Rx with a NaN angle must likewise give the "measure: 측정 불가" message. I run the existing trajectory case and the new one through the same try block, so the original check stays as strict as it is. For the includes, I name `<algorithm>` because the file uses `std::shuffle` and `std::max`, along with `<complex>`, `<optional>` and `<string>` for the types the tests and helpers use.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -66,6 +70,66 @@
   return out;
 }
 
+// One instruction of every control-flow kind for 3 qubits and 3 classical
+// bits, with gates, noise, resets and measurements in the bodies.
+std::vector<Instruction> control_flow_kinds() {
+  const NoiseChannel damping = NoiseChannel::amplitude_damping(0.3).value();
+  return {
+      IfEq{{0}, 1, Box<Instruction>(g(GateKind::CNOT, {0, 1}))},
+      IfElse{{0}, 1, Body{g(GateKind::Ry, {1}, {0.7}), ApplyNoise{damping, 1}}, Body{Reset{1}, g(GateKind::H, {2})}},
+      WhileLoop{{0}, 1, Body{g(GateKind::H, {0}), Measure{0, 0}}, 1000},
+      ForLoop{3, Body{g(GateKind::Rx, {2}, {0.4}), ApplyNoise{damping, 2}, Measure{2, 2}}},
+      Switch{{0}, {SwitchCase{uint64_t{0}, Body{g(GateKind::SWAP, {1, 2})}},
+                   SwitchCase{std::nullopt, Body{Reset{2}, Measure{1, 1}}}}},
+  };
+}
+
+// How far one matrix entry may differ between two ways of computing it.
+template <class F>
+constexpr double kEntryTolerance = sizeof(F) == 4 ? 1e-5 : 1e-12;
+
+// The largest |a - b| over all entries; NaN, which fails EXPECT_LT, when a
+// difference is NaN or the sizes differ.
+template <class F>
+double max_difference(const DensityMatrix<F>& a, const DensityMatrix<F>& b) {
+  if (a.data.size() != b.data.size()) return std::nan("");
+  double worst = 0.0;
+  for (size_t i = 0; i < a.data.size(); ++i) {
+    const double d = std::abs(std::complex<double>(a.data[i]) - std::complex<double>(b.data[i]));
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+template <class F>
+double trace_of(const DensityMatrix<F>& m) {
+  double trace = 0.0;
+  for (uint64_t i = 0; i < m.dim; ++i) trace += m.data[i * m.dim + i].real();
+  return trace;
+}
+
+// The reference of the run paths: max(shots, 1) runs made instruction by
+// instruction, each from a fresh matrix and zeroed classical bits. Keeps the
+// last matrix; counts classical-bit keys when shots > 0.
+template <class F>
+struct InterpretedRuns {
+  CountMap counts;
+  DensityMatrix<F> rho;
+};
+
+template <class F>
+InterpretedRuns<F> run_interpreted(const Circuit& c, uint64_t shots, RunRng& rng) {
+  InterpretedRuns<F> out{{}, DensityMatrix<F>::new_matrix(c.n_qubits)};
+  for (uint64_t run = 0; run < std::max<uint64_t>(shots, 1); ++run) {
+    if (run > 0) out.rho = DensityMatrix<F>::new_matrix(c.n_qubits);
+    std::vector<uint8_t> cbits(c.n_cbits);
+    for (const Instruction& ins : c.instructions) dispatch_instruction_density<F>(ins, out.rho, cbits, rng);
+    if (shots > 0) ++out.counts[classical_bit_key(cbits)];
+  }
+  return out;
+}
+
 template <class F>
 class DmPathTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -81,17 +145,10 @@
     const Circuit c = circuit_of(n, 0, random_noisy(rng, n, 80));
     RunRng r1 = RunRng::from_seed(1);
     const auto fused = run_typed_density_static<F>(c, 0, r1, kOptions);
-    DensityMatrix<F> rho = DensityMatrix<F>::new_matrix(n);
-    std::vector<uint8_t> none;
     RunRng r2 = RunRng::from_seed(1);
-    for (const Instruction& ins : c.instructions) dispatch_instruction_density<F>(ins, rho, none, r2);
-    double worst = 0.0;
-    for (size_t i = 0; i < rho.data.size(); ++i)
-      worst = std::max(worst, std::abs(std::complex<double>(fused.state.data[i]) - std::complex<double>(rho.data[i])));
-    EXPECT_LT(worst, sizeof(F) == 4 ? 1e-5 : 1e-12) << "n " << n;
-    double trace = 0.0;
-    for (uint64_t i = 0; i < rho.dim; ++i) trace += fused.state.data[i * rho.dim + i].real();
-    EXPECT_NEAR(trace, 1.0, sizeof(F) == 4 ? 1e-4 : 1e-12);
+    const auto want = run_interpreted<F>(c, 0, r2);
+    EXPECT_LT(max_difference(fused.state, want.rho), kEntryTolerance<F>) << "n " << n;
+    EXPECT_NEAR(trace_of(fused.state), 1.0, sizeof(F) == 4 ? 1e-4 : 1e-12);
   }
 }
 
@@ -139,10 +196,55 @@
   const auto never = run_typed_density<double>(
       3, circuit_of(1, 2, {IfEq{{1}, 1, Box<Instruction>(Instruction(Measure{0, 0}))}}), 5);
   EXPECT_EQ(never.counts, (CountMap{{"00", 5}}));
+  // The same for the other kinds of control flow; a body that did run would
+  // give "01".
+  const Body flip = {g(GateKind::X, {0}), Measure{0, 0}};
+  const Instruction untaken[] = {IfElse{{1}, 1, flip, std::nullopt}, WhileLoop{{1}, 1, flip, 10}, ForLoop{0, flip},
+                                 Switch{{1}, {SwitchCase{uint64_t{1}, flip}}}};
+  for (const Instruction& ins : untaken) {
+    const auto r = run_typed_density<double>(3, circuit_of(1, 2, {ins}), 5);
+    EXPECT_EQ(r.counts, (CountMap{{"00", 5}})) << instruction_text(ins);
+  }
   // A circuit without measurement counts nothing but keeps the matrix.
   const auto quiet = run_typed_density<double>(3, circuit_of(1, 0, {g(GateKind::X, {0})}), 5);
   EXPECT_TRUE(quiet.counts.empty());
   EXPECT_EQ(quiet.state.data[3], std::complex<double>(1.0));
+}
+
+TEST(DmPath, ControlFlowFollowsTheClassicalBits) {
+  // Classical bit 0 picks the qubit to flip: 1 when it is set, else 2.
+  const Body one = {g(GateKind::X, {1})};
+  const Body two = {g(GateKind::X, {2})};
+  const Instruction picks[] = {
+      IfElse{{0}, 1, one, two},
+      IfElse{{0}, 0, two, one},
+      Switch{{0}, {SwitchCase{uint64_t{1}, one}, SwitchCase{uint64_t{0}, two}}},
+      Switch{{0}, {SwitchCase{uint64_t{1}, one}, SwitchCase{std::nullopt, two}}},
+  };
+  for (const Instruction& pick : picks) {
+    const auto set = run_typed_density<double>(
+        3, circuit_of(3, 3, {g(GateKind::X, {0}), Measure{0, 0}, pick, MeasureAll{}}), 7);
+    EXPECT_EQ(set.counts, (CountMap{{"011", 7}})) << instruction_text(pick);
+    const auto clear = run_typed_density<double>(3, circuit_of(3, 3, {Measure{0, 0}, pick, MeasureAll{}}), 7);
+    EXPECT_EQ(clear.counts, (CountMap{{"100", 7}})) << instruction_text(pick);
+  }
+  // A condition over two bits needs both of them.
+  std::vector<Instruction> list = {g(GateKind::X, {0}), Measure{0, 0}, Measure{1, 1},
+                                   IfEq{{0, 1}, 3, Box<Instruction>(g(GateKind::X, {2}))}, MeasureAll{}};
+  EXPECT_EQ(run_typed_density<double>(3, circuit_of(3, 3, list), 7).counts, (CountMap{{"001", 7}}));
+  list.insert(list.begin(), g(GateKind::X, {1}));
+  EXPECT_EQ(run_typed_density<double>(3, circuit_of(3, 3, list), 7).counts, (CountMap{{"111", 7}}));
+  // A ForLoop runs its body exactly as often as it says.
+  for (uint64_t times : {0u, 1u, 2u, 3u}) {
+    const auto r = run_typed_density<double>(
+        3, circuit_of(1, 1, {ForLoop{times, Body{g(GateKind::X, {0})}}, Measure{0, 0}}), 4);
+    EXPECT_EQ(r.counts, (CountMap{{times % 2 == 1 ? "1" : "0", 4}})) << "times " << times;
+  }
+  // Repeated until it reads 1, the qubit ends in 1 in every shot.
+  const auto until = run_typed_density<double>(
+      3, circuit_of(1, 1, {WhileLoop{{0}, 0, Body{g(GateKind::H, {0}), Measure{0, 0}}, 1000}}), 50);
+  EXPECT_EQ(until.counts, (CountMap{{"1", 50}}));
+  EXPECT_NEAR(until.state.data[3].real(), 1.0, 1e-12);
 }
 
 // The shared prefix of gates, channels and resets is applied once, fused;
@@ -165,19 +267,38 @@
   RunRng r1 = RunRng::from_seed(12);
   const auto got = run_typed_density_trajectory<F>(c, shots, r1);
   RunRng r2 = RunRng::from_seed(12);
-  CountMap want;
-  DensityMatrix<F> rho = DensityMatrix<F>::new_matrix(4);
-  for (uint64_t s = 0; s < shots; ++s) {
-    rho = DensityMatrix<F>::new_matrix(4);
-    std::vector<uint8_t> cbits(4);
-    for (const Instruction& ins : c.instructions) dispatch_instruction_density<F>(ins, rho, cbits, r2);
-    ++want[classical_bit_key(cbits)];
-  }
-  EXPECT_EQ(got.counts, want);
-  EXPECT_GT(want.size(), 2u);
-  for (size_t i = 0; i < rho.data.size(); ++i)
-    EXPECT_NEAR(std::abs(std::complex<double>(got.state.data[i]) - std::complex<double>(rho.data[i])), 0.0,
-                sizeof(F) == 4 ? 1e-5 : 1e-12);
+  const auto want = run_interpreted<F>(c, shots, r2);
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_GT(want.counts.size(), 2u);
+  EXPECT_LT(max_difference(got.state, want.rho), kEntryTolerance<F>);
+}
+
+// Every kind of control flow, behind a prefix the runs share and also as the
+// very first instruction, where they share nothing: the same counts, draws
+// and last matrix as runs made instruction by instruction.
+TYPED_TEST(DmPathTest, ControlFlowRunsMatchTheInterpreter) {
+  using F = TypeParam;
+  std::mt19937_64 rng(9);
+  for (const Instruction& flow : control_flow_kinds()) {
+    for (bool leading : {false, true}) {
+      std::vector<Instruction> list = random_noisy(rng, 3, 12);
+      if (leading) list.insert(list.begin(), flow);
+      list.push_back(g(GateKind::H, {0}));
+      list.push_back(Measure{0, 0});
+      list.push_back(flow);
+      list.push_back(Measure{1, 1});
+      const Circuit c = circuit_of(3, 3, list);
+      RunRng r1 = RunRng::from_seed(21);
+      const auto got = run_typed_density_trajectory<F>(c, 64, r1);
+      RunRng r2 = RunRng::from_seed(21);
+      const auto want = run_interpreted<F>(c, 64, r2);
+      EXPECT_EQ(got.counts, want.counts) << instruction_text(flow) << " leading " << leading;
+      EXPECT_EQ(r1.next_u64(), r2.next_u64()) << instruction_text(flow) << " leading " << leading;
+      // A collapse divides the rounding by the probability of its outcome.
+      EXPECT_LT(max_difference(got.state, want.rho), 10 * kEntryTolerance<F>) << instruction_text(flow);
+      EXPECT_NEAR(trace_of(got.state), 1.0, 10 * kEntryTolerance<F>) << instruction_text(flow);
+    }
+  }
 }
 
 TEST(DmPath, ResetAndNoiseDrawNothing) {
@@ -192,25 +313,42 @@
   RunRng zero = RunRng::from_seed(3);
   EXPECT_TRUE(run_typed_density_trajectory<double>(c, 0, zero).counts.empty());
   expect_draws(zero, 3, 1);
+  // In a loop body the Measure draws once per pass and the Reset never, also
+  // in the single run of zero shots.
+  const Circuit loop = circuit_of(
+      1, 1, {ForLoop{3, Body{g(GateKind::H, {0}), Reset{0}, g(GateKind::H, {0}), Measure{0, 0}}}});
+  for (uint64_t shots : {0u, 40u}) {
+    RunRng used = RunRng::from_seed(3);
+    EXPECT_EQ(total(run_typed_density_trajectory<double>(loop, shots, used).counts), shots);
+    expect_draws(used, 3, 3 * std::max<uint64_t>(shots, 1));
+  }
 }
 
 TEST(DmPath, TrajectoryKeepsTheLastCollapsedMatrix) {
   // [H 0, Measure 0 -> 0, X 0]: the returned matrix is the last shot's
   // collapsed state after X, consistent with its classical bit.
   const Circuit c = circuit_of(1, 1, {g(GateKind::H, {0}), Measure{0, 0}, g(GateKind::X, {0})});
+  // With X only where the bit is set, the qubit ends in 0 for either outcome.
+  const Circuit corrected = circuit_of(
+      1, 1, {g(GateKind::H, {0}), Measure{0, 0}, IfEq{{0}, 1, Box<Instruction>(g(GateKind::X, {0}))}});
   for (uint64_t seed = 0; seed < 4; ++seed) {
     RunRng rng = RunRng::from_seed(seed);
     const auto r = run_typed_density_trajectory<double>(c, 1, rng);
     ASSERT_EQ(r.counts.size(), 1u);
     const bool one = r.counts.begin()->first == "1";
     EXPECT_NEAR(r.state.data[one ? 0 : 3].real(), 1.0, 1e-12);
+    RunRng again = RunRng::from_seed(seed);
+    const auto zeroed = run_typed_density_trajectory<double>(corrected, 1, again);
+    EXPECT_EQ(zeroed.counts, r.counts);
+    EXPECT_NEAR(zeroed.state.data[0].real(), 1.0, 1e-12);
   }
 }
 
 TEST(DmPath, UnitariesAreRefusedAsUserErrors) {
   const Instruction u = ApplyUnitary{{1, 0, 0, 1}, {0}};
   for (const auto& list : {std::vector<Instruction>{g(GateKind::H, {0}), u},
-                           std::vector<Instruction>{Reset{0}, u}}) {
+                           std::vector<Instruction>{Reset{0}, u},
+                           std::vector<Instruction>{ForLoop{2, Body{u}}}}) {
     for (uint64_t shots : {0u, 3u}) {
       try {
         run_typed_density<float>(1, circuit_of(1, 0, list), shots);
@@ -225,12 +363,16 @@
 TEST(DmPath, ZeroTraceIsNotSampled) {
   const Circuit c = circuit_of(1, 1, {g(GateKind::Rx, {0}, {std::nan("")}), MeasureAll{}});
   EXPECT_THROW(run_typed_density<double>(1, c, 4), kivo_common::UserError);
-  const Circuit t = circuit_of(1, 1, {g(GateKind::Rx, {0}, {std::nan("")}), Measure{0, 0}, Reset{0}});
-  try {
-    run_typed_density<double>(1, t, 4);
-    FAIL() << "no error";
-  } catch (const kivo_common::UserError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("measure: 측정 불가", 0), 0u);
+  // Trajectories refuse it at the Measure, at top level and in a loop body.
+  const Instruction spoil = g(GateKind::Rx, {0}, {std::nan("")});
+  for (const Circuit& t : {circuit_of(1, 1, {spoil, Measure{0, 0}, Reset{0}}),
+                           circuit_of(1, 1, {spoil, ForLoop{2, Body{Measure{0, 0}}}})}) {
+    try {
+      run_typed_density<double>(1, t, 4);
+      FAIL() << "no error";
+    } catch (const kivo_common::UserError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("measure: 측정 불가", 0), 0u);
+    }
   }
 }
 
